The bridge shim tests check quoting mostly by looking for a fragment of the generated text. The event script test passes a payload of </script> and U+2028 and then checks only the event name, so a damaged payload would go unnoticed. Please have the tests confirm that awkward text (quotes, backslashes, line breaks, non-ASCII letters) arrives intact as a script token, in a successful or failed reply, in a refusal, and as an event name or payload. The window script's handler name should also be checked against the public constant. Existing checks stay, and the shim's behaviour does not change.

The gap is clearest in the emit test. It builds `s` from the name `x");alert(1);//` and the payload `</script>\u2028`, but its one assertion on `s` looks for the quoted name followed by a comma and a space. The search stops exactly where the payload begins. If `emit_script` wrote `null` there, or wrote the payload with a broken quote, the assertion would still pass, although the payload was clearly chosen for being awkward.

The token check has a milder form of the same weakness. It looks for `"token":"\"});alert(1);//"` inside `evil`, which proves that the opening quote is escaped and that the string closes. It does not prove that the settings object closes right after it, or that the object holds nothing else. The ordinary token `abc123` does get that stricter match, so the hostile token is checked less thoroughly than the harmless one.

What I want to know in each case is whether the reader on the other side gets the same text back. The direct way to ask is to parse the literal and compare it with the input. I prefer this to longer expected strings, because a JSON string has several correct spellings: `<` may stand as itself or as `\u003c`, and U+2028 may be raw or escaped. The header promises that the name and payload are JSON literals, not which spelling they use, so an exact text for the awkward cases would pin a choice that nobody has promised. The existing exact comparisons remain for the plain cases, where the wire text itself is the point.

Two small readers are needed, because the scripts are JavaScript around JSON. `script_settings` finds the `({"transport":` that starts the argument and the `});` plus newline that ends the call, and parses the object between them. It searches for the start from the back, so that similar text in the shim's own source, if there is any, does not get in the way. The hostile token contains `});` too, but `alert` follows it there instead of a newline, so it cannot be taken for the end of the call.

`emit_arguments` is stricter, because an emit script is one statement. It requires the guarded `window.__vellanoEmit` opening at position zero and `);` at the very end, then puts brackets around what lies between and parses that as an array. Text after the statement, or a third argument, therefore makes the comparison fail. Both readers parse with exceptions turned off and give null when the frame is missing. A damaged script then shows up as an ordinary mismatch in `EXPECT_EQ`, and the rest of the test still runs.

Take the emit input already in the test. If the script came out as `window.__vellanoEmit && window.__vellanoEmit("x\");alert(1);//", null);`, the present assertion accepts it, since the name is correct. Read back, it becomes an array of the name and null, which differs from the expected name and `</script>\u2028`, so the new assertion fails. For a correct script both assertions pass. For the token, a settings object with an extra key after `token` satisfies the present search, but it does not equal the two-key object that the new check expects.

One shared constant, `kAwkward`, holds a quote, `});`, a backslash, a line break, `</script>`, U+2028 and Turkish letters. Using the same text everywhere makes the cases comparable and avoids a different selection of characters per test. It is valid UTF-8 on purpose: the replacement of bad bytes is a separate rule with its own case, and mixing the two would make a plain round trip impossible. In the successful reply I also use it as an object key, since keys need quoting as much as values do. The failed reply carries it as the error text, next to the existing case with quotes around `x`.

The refusal check now compares the envelope's error with a fixed sentence for one command name. The header says that this error is `refusal_text(cmd)`, and that a forbidden built-in and an unknown name get the same kind of answer. I therefore pin the sentence on `refusal_text` directly for `plugin:dialog|ask`, then compare the envelope with that function for three names, the awkward one among them. I do not spell out the sentence for the awkward name, because the agreement between the two functions is what matters there.

The window script check has the handler name typed as `vellano`. The native side registers its handler under `kMessageHandlerName`, so a change to that constant which missed the script would leave the page posting to a name nobody listens on. Comparing the parsed settings with the constant ties the two together, while the literal check beside it still fixes today's value.

Object order needs some care. `emit_arguments` returns `ordered_json`, and the successful envelope is parsed as `ordered_json` too, so key order takes part in those comparisons, in line with the existing case that keeps `b` before `a`. Settings, failed replies and refusals are compared as plain `json`, because only their content matters in these checks. All of the expectations rest on what the header promises and on the neighbouring assertions, so I expect them to hold with the shim as it stands.

@@ -9,12 +9,43 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Text that damages a literal unless it is quoted properly: a quote with the end of a call, a
+// backslash, a line break, the end of a script element, U+2028 and letters outside ASCII.
+constexpr char kAwkward[] = "\"});\\\n</script>\u2028 Düğün";
+
+// The settings argument of a window or http script, read back as data; null if the call is not
+// there. Searching from the back skips anything similar in the shim's own source.
+json script_settings(const std::string& script) {
+  const auto start = script.rfind("({\"transport\":");
+  const auto end = script.find("});\n", start);
+  if (start == std::string::npos || end == std::string::npos) return nullptr;
+  return json::parse(script.substr(start + 1, end - start), nullptr, false);
+}
+
+// The arguments of an emit script, read back as an array; null if the script is anything but that
+// one guarded call.
+ordered_json emit_arguments(const std::string& script) {
+  const std::string open = "window.__vellanoEmit && window.__vellanoEmit(";
+  const std::string close = ");";
+  if (script.rfind(open, 0) != 0 || script.size() < open.size() + close.size()) return nullptr;
+  const auto length = script.size() - open.size() - close.size();
+  if (script.compare(open.size() + length, close.size(), close) != 0) return nullptr;
+  return ordered_json::parse("[" + script.substr(open.size(), length) + "]", nullptr, false);
+}
+
+}  // namespace
+
 TEST(BridgeShim, ScriptsCallTheShimWithTheirTransport) {
   std::string w = shell::window_script();
   EXPECT_NE(w.find("__VELLANO_BRIDGE__"), std::string::npos);
   // The settings must appear as one literal argument that closes the call, so the match includes
   // the closing parenthesis, semicolon and newline.
   EXPECT_NE(w.find("({\"transport\":\"webkit\",\"handler\":\"vellano\"});\n"), std::string::npos);
+  // The page has to post to the handler that the native side registers under this constant.
+  EXPECT_EQ(script_settings(w),
+            json({{"transport", "webkit"}, {"handler", std::string(shell::kMessageHandlerName)}}));
   std::string h = shell::http_script("abc123");
   EXPECT_NE(h.find("({\"transport\":\"http\",\"token\":\"abc123\"});\n"), std::string::npos);
   // A token cannot break out of the settings literal.
@@ -22,6 +53,9 @@
   // The quote that opens the token has to come out as \" in the script, which keeps the rest of
   // the text inside the string.
   EXPECT_NE(evil.find("\"token\":\"\\\"});alert(1);//\""), std::string::npos);
+  // Read back, the settings hold the same token and no further key.
+  EXPECT_EQ(script_settings(evil), json({{"transport", "http"}, {"token", "\"});alert(1);//"}}));
+  EXPECT_EQ(script_settings(shell::http_script(kAwkward)), json({{"transport", "http"}, {"token", kAwkward}}));
 }
 
 TEST(BridgeShim, ParseMessage) {
@@ -52,6 +86,12 @@
   EXPECT_EQ(shell::reply_envelope(none), R"({"ok":true,"value":null})");
   vellano::support::CommandReply failed{false, nullptr, "Kayıt bulunamadı \"x\""};
   EXPECT_EQ(shell::reply_envelope(failed), R"({"ok":false,"error":"Kayıt bulunamadı \"x\""})");
+  // Awkward text comes back unchanged as a value, as a key and as an error.
+  vellano::support::CommandReply awkward_ok{true, ordered_json{{"note", kAwkward}, {kAwkward, 1}}, ""};
+  EXPECT_EQ(ordered_json::parse(shell::reply_envelope(awkward_ok)),
+            (ordered_json{{"ok", true}, {"value", awkward_ok.value}}));
+  vellano::support::CommandReply awkward_failed{false, nullptr, kAwkward};
+  EXPECT_EQ(json::parse(shell::reply_envelope(awkward_failed)), json({{"ok", false}, {"error", kAwkward}}));
   // Bytes that are not UTF-8 are replaced rather than failing the reply.
   vellano::support::CommandReply broken{false, nullptr, std::string("a\xff" "b")};
   // EF BF BD is U+FFFD, the replacement character, in UTF-8. The literal is split before b because
@@ -60,6 +100,15 @@
   auto refused = json::parse(shell::refusal_envelope("plugin:dialog|ask"));
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"], "Bu komuta izin verilmiyor: plugin:dialog|ask");
+  // The envelope carries exactly what refusal_text gives, for a built-in, an unknown name and
+  // awkward text alike.
+  EXPECT_EQ(shell::refusal_text("plugin:dialog|ask"), "Bu komuta izin verilmiyor: plugin:dialog|ask");
+  const char* names[] = {"plugin:dialog|ask", "no_such_command", kAwkward};
+  for (const char* cmd : names) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(json::parse(shell::refusal_envelope(cmd)),
+              json({{"ok", false}, {"error", shell::refusal_text(cmd)}}));
+  }
 }
 
 TEST(BridgeShim, EmitScriptQuotesNameAndPayload) {
@@ -69,6 +118,11 @@
             R"(window.__vellanoEmit && window.__vellanoEmit("tunnel-status", {"state":"ready"});)");
   std::string s = shell::emit_script("x\");alert(1);//", ordered_json("</script>\u2028"));
   EXPECT_NE(s.find(R"(__vellanoEmit("x\");alert(1);//", )"), std::string::npos);
+  // Reading the whole statement back checks the payload as well as the name.
+  EXPECT_EQ(emit_arguments(s), ordered_json::array({"x\");alert(1);//", "</script>\u2028"}));
+  const ordered_json payload{
+      {"state", kAwkward}, {"count", 2}, {"steps", ordered_json::array({kAwkward, nullptr, true})}};
+  EXPECT_EQ(emit_arguments(shell::emit_script(kAwkward, payload)), ordered_json::array({kAwkward, payload}));
 }
 
 TEST(BridgeShim, LocalFilePath) {
